When a Use has to release hands first, a release callback can take one of those hands again. The caller then either hears nothing, or its holding lands on top of the newer one. Such a Use should be refused through onFailed if a needed hand is held again or the anchor is gone, and take no further hands from then on. If the hands end up free, it should go ahead. An anchor without required hands counts as having them freed. Likewise, when a view switch moves a holding onto a twin already in use, the displaced holding must get its release callback and lose its view callback.

Use has to free hands before it can occupy one, and each release runs a callback that belongs to somebody else. That callback can do anything, including putting a new holding on the hand that was just freed. The present code handles some of those cases by going silent and misses others. I want each request whose user still exists to end in onComplete or onFailed, and I do not want a holding replaced without its user hearing about it.

The silence comes from building the sequence out of completions. Use hands Release a completion, afterOwn, which leads to ReleaseRequiredHolders, which leads to occupy. Release skips its completion when serial_ has moved on, as its own comment says, and then the rest of the chain simply does not run. The onFailed that travels along the chain is not called in that case, so the caller cannot tell a lost request from one still under way.

The overwriting comes from the shared Count in ReleaseRequiredHolders. It counts how many anchors were released at some moment, not how many are free at the end. After the last settle it calls onComplete, and occupy then checks only that the user is alive. Neither of them looks again at the required anchors or at the anchor being occupied.

Take a two-hand anchor whose RequiredHolder lists a left and a right anchor, both held by the caller, with permission ReplaceIfMine. Suppose the release callback of the right anchor puts a new holding on the left one. Today needed is 2, the left release brings settled to 1, the right release brings it to 2, and onComplete runs although the left hand is held. With the new lines both releases run, the final pass over the required anchors finds the left one held, and onFailed gets "Hand Could Not Be Freed For This Use".

Now let the left anchor's own callback take the left hand again. Today its completion is skipped, the loop still releases the right hand, settled stops at 1 of 2, and the caller hears nothing. With the new lines the loop sees that the left anchor is held straight after releasing it, refuses, and leaves the right hand alone. Taking more hands for a request that is already lost only does harm.

I considered keeping the completion chain and adding a failure path to every link. That would mean more captured state and a second counter for failures, and it would still need a final look at the hands. As far as I know this class, each callback runs inside the call that causes it, so the outcome of a release can be read from the anchor as soon as Release returns. A plain sequence that releases and then looks is shorter, and it asks the question that matters, namely whether the hand is free now.

EndHolding therefore passes no completion and promises nothing about the result. Use checks its own anchor after its own release and checks it again after the required ones, because a required anchor's callback may occupy this anchor in between. One consequence is that a callback which starts a holding and ends it again no longer stops the Use. The hand is free, so going ahead is the useful answer, whereas today a moved serial_ drops the request.

I do not retry when a hand is taken back, not even under ForceUseAll. A callback that always holds its hand again would keep such a loop running forever, and the newer holding was asked for later than this one. The hands already released stay free after a refusal, because restoring them would mean rebuilding somebody else's holding after its release callback has run.

Lifetimes need the same care as before. The user arrives as a reference, so both functions take userRef up front and test it before they use the reference again. If the user went away, the function returns without an answer, because onFailed belongs to that user. If the anchor itself went away while the user lives, the request is refused, and this works because onFailed is a local copy and does not touch the anchor. A required anchor that is gone is treated as holding nothing, which matches how InUse skips dead references.

ReleaseRequiredHolders now completes when the list is empty, because there is nothing left to free. The old count could not do that, which is why Use needed a branch for the empty list. That branch goes away, and a direct caller of the function gets an answer as well. The rule that decides whether a pose layer is reset moves into LeavesLayer, so both release paths and the view switch share it. For two real holdables it gives the same result as the comparison of HandUse it replaces.

HandOver has the same defect in another form. It assigns the user, CurrentHoldable and OnRelease of the twin without asking whether the twin is held. If the twin has a holding of its own, its OnRelease is overwritten without running, and its user goes on believing that it holds the hand. The arriving holding should still win, since that is the result today, but the displaced one has to end properly.

Here I do not call Release on the twin before the move. Its callback would then run halfway through the switch, when it could take the twin again or even switch the view back. Instead the displaced callback is set aside, the move is finished, and only then is the callback run, with the user that held the twin. By then the twin already holds the arriving item, so the callback finds a settled state. The twin's OnPOVChanged is cleared because it belongs to the holding that ends. The twin's visual_ is cleared before SpawnHoldable, so that the removal of the old visual cannot pass for a loss of the new holding.

The callers I know of need no change. The holdable controller passes its own completion to Use and simply gets an answer in cases where it got none. It still has to be checked that its failure path copes with a refusal that arrives after a release, because until now refusals came before anything was released. The new text stays local to this source, since callers only receive it as a string.

Tests should pin down the two examples above, including that the right hand is still held in the second one. They should also cover a required anchor's callback that occupies the two-hand anchor itself, a callback that holds and releases again so that the Use completes, and an empty RequiredHolder that completes once. For the view switch, both twins should be held by different users. After the switch the twin should report the arriving user, the displaced release callback should have run exactly once with its own user, and the arriving holding's callback should not have run.

@@ -1,16 +1,21 @@
 /*
  * Runs the life of a holding on a hand anchor: checking permission, freeing what is in the way,
  * showing the visual, posing the hand, and releasing or moving the holding later. Use either
- * refuses at once or chains releases that end in Occupy; Release clears the anchor's state first
- * and then calls back. Since a callback can start a new holding or destroy the anchor, Release
- * checks serial_ and a Ref to itself afterwards. A view switch reaches HandOver, which moves the
- * holding to the twin anchor without running the release callback.
+ * refuses at once or releases the hands in its way and then looks at them again: when they are
+ * free it goes on to Occupy, and when a release callback has taken one of them it refuses. Release
+ * clears the anchor's state first and then calls back. Since a callback can start a new holding or
+ * destroy the anchor, Release checks serial_ and a Ref to itself afterwards. A view switch reaches
+ * HandOver, which moves the holding to the twin anchor without running its release callback. A
+ * holding that the twin had of its own ends there, and its release callback runs after the move.
  */
 #include "player/holdable/holder_base.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/object/bind.hpp"
@@ -24,6 +29,35 @@
 #include "player/third_person_controller.hpp"
 
 namespace Ondravex::Holdable {
+
+namespace {
+
+// What a Use hears when it was allowed to release the hands but did not get them: a release
+// callback holds one of them again, or the anchor went away meanwhile.
+constexpr std::string_view kNotFreed = "Hand Could Not Be Freed For This Use";
+
+// Whether `next` leaves the pose layer of `held` untouched, so that the layer has to be reset. On
+// the same layer the pose of `next` cross-fades over the old one by itself.
+bool LeavesLayer(const HoldablePtr& held, const HoldablePtr& next) {
+    return held && (!next || held->HandUse != next->HandUse);
+}
+
+// An anchor that is gone holds nothing.
+bool IsHeld(const engine::Ref<HolderBase>& anchor) {
+    return anchor && anchor->User() != nullptr;
+}
+
+// Releases the anchor, when it is held, to make room for `next`. It promises nothing about the
+// result: the release callback may hold the anchor again or destroy it, and without ForceUseAll
+// another user's holding stays. The caller has to look at the anchor afterwards.
+void EndHolding(HolderBase& anchor, IPlayerHandUser& user, const HoldablePtr& next,
+                HandUsePermission permission) {
+    if (anchor.User() == nullptr) return;
+    anchor.Release(&user, nullptr, nullptr, permission == HandUsePermission::ForceUseAll,
+                   LeavesLayer(anchor.CurrentHoldable, next));
+}
+
+}  // namespace
 
 // Sits on a spawned visual to tell its anchor when the visual goes.
 class HeldVisual : public engine::Behaviour {
@@ -90,38 +124,34 @@
         if (onFailed) onFailed(std::string(kOccupiedByTarget));
         return;
     }
-    // The last step of every path below. It captures the user by reference, so userRef is what
-    // tells whether that reference may still be used.
-    auto occupy = engine::BindToOwner(
-        *this, [this, holdable, &user, onComplete, onRelease = std::move(onRelease),
-                userRef = engine::RefBase(dynamic_cast<engine::Object*>(&user))]() mutable {
-            // The user may have gone while the releases ran.
-            if (!userRef.IsAlive()) return;
-            Occupy(holdable, user, onComplete, std::move(onRelease));
-        });
-    if (!inUse) {
-        occupy();
-        return;
-    }
-    if (User() != nullptr) {
-        const bool otherHandUse = CurrentHoldable && CurrentHoldable->HandUse != holdable->HandUse;
-        Complete afterOwn = [this, &user, holdable, onFailed, permission, occupy]() mutable {
-            // ReleaseRequiredHolders completes only through its per-anchor count, so with an empty
-            // list it would never call occupy.
-            if (RequiredHolder.empty()) {
-                occupy();
-                return;
-            }
-            ReleaseRequiredHolders(user, holdable, occupy, onFailed, permission);
-        };
-        // The pose layer is reset only when the new holdable uses another hand; for the same hand,
-        // Occupy cross-fades that layer itself.
-        Release(&user, engine::BindToOwner(*this, std::move(afterOwn)), onFailed, forceAll,
-                otherHandUse);
-        return;
-    }
-    if (!RequiredHolder.empty())
-        ReleaseRequiredHolders(user, holdable, occupy, onFailed, permission);
+    // Taken before any release, since a release callback may end this anchor or the user. The user
+    // is a plain reference, so userRef is what tells whether it may still be used.
+    const engine::Ref<HolderBase> self(this);
+    const engine::RefBase userRef(dynamic_cast<engine::Object*>(&user));
+    if (inUse) {
+        EndHolding(*this, user, holdable, permission);
+        // With the user gone there is nobody left to answer.
+        if (!userRef.IsAlive()) return;
+        // The release callback destroyed the anchor or started another holding on it. The newer
+        // holding stays, even under ForceUseAll: releasing it as well could go on forever.
+        if (!self || User() != nullptr) {
+            if (onFailed) onFailed(std::string(kNotFreed));
+            return;
+        }
+        // Runs inside the call, so the local flag is safe to capture.
+        bool freed = false;
+        ReleaseRequiredHolders(
+            user, holdable, [&freed] { freed = true; }, onFailed, permission);
+        // Either refused, and onFailed has heard it, or the user is gone.
+        if (!freed) return;
+        // The callback of a required anchor may have taken this one.
+        if (User() != nullptr) {
+            if (onFailed) onFailed(std::string(kNotFreed));
+            return;
+        }
+    }
+    if (!userRef.IsAlive()) return;
+    Occupy(std::move(holdable), user, onComplete, std::move(onRelease));
 }
 
 void HolderBase::Occupy(HoldablePtr holdable, IPlayerHandUser& user, const Complete& onComplete,
@@ -139,37 +169,32 @@
 void HolderBase::ReleaseRequiredHolders(IPlayerHandUser& user, const HoldablePtr& holdable,
                                         Complete onComplete, Failed onFailed,
                                         HandUsePermission permission) {
-    struct Count {
-        std::size_t settled = 0;
-        std::size_t needed = 0;
-        bool done = false;
-    };
-    // Shared by the copies of settle, so that they count together. With two required anchors,
-    // needed is 2: a held left hand settles from its Release and a free right hand settles
-    // directly, and the second of these runs onComplete. A release that does not complete leaves
-    // the count short, and onComplete never runs.
-    auto count = std::make_shared<Count>();
-    count->needed = RequiredHolder.size();
-    auto settle = [count, onComplete] {
-        ++count->settled;
-        if (count->settled >= count->needed && !count->done) {
-            count->done = true;
-            if (onComplete) onComplete();
-        }
-    };
+    // Completes when every required anchor is free at the end, which includes an empty list.
+    // Refuses when one of them stays held or this anchor goes away, and says nothing when the user
+    // goes away.
+    const engine::Ref<HolderBase> self(this);
+    const engine::RefBase userRef(dynamic_cast<engine::Object*>(&user));
     // Walk a copy: a release may rewire the anchors.
     const std::vector<engine::Ref<HolderBase>> required = RequiredHolder;
     for (const engine::Ref<HolderBase>& ref : required) {
         HolderBase* other = ref.Get();
-        if (other != nullptr && other->User() != nullptr) {
-            const bool otherHandUse =
-                other->CurrentHoldable && other->CurrentHoldable->HandUse != holdable->HandUse;
-            other->Release(&user, settle, onFailed, permission == HandUsePermission::ForceUseAll,
-                           otherHandUse);
-        } else {
-            settle();
+        if (other == nullptr) continue;
+        EndHolding(*other, user, holdable, permission);
+        if (!userRef.IsAlive()) return;
+        // The request is lost, so the remaining hands keep what they hold.
+        if (!self || IsHeld(ref)) {
+            if (onFailed) onFailed(std::string(kNotFreed));
+            return;
         }
     }
+    // Each anchor was free right after its own release, but the callback of a later one may have
+    // taken an earlier one again: with the left hand released first, the right hand's callback can
+    // still put something into the left.
+    if (std::any_of(required.begin(), required.end(), IsHeld)) {
+        if (onFailed) onFailed(std::string(kNotFreed));
+        return;
+    }
+    if (onComplete) onComplete();
 }
 
 void HolderBase::Release(IPlayerHandUser* user, Complete onComplete, Failed onFailed,
@@ -193,8 +218,8 @@
     SetUser(nullptr);
     visual_ = nullptr;
     // The number of this ending. If onRelease leads to an Occupy or HandOver here, serial_ moves
-    // on and the completion below is skipped, so a waiting Use does not overwrite the newer
-    // holding.
+    // on and the completion below is skipped, so nobody is told of a free hand that is not free.
+    // A waiting Use passes no completion; it looks at the hand itself once this call returns.
     const uint32_t serial = ++serial_;
     DestroyChildren();
     if (resetLayerMask && held) CrossFade(held->HandUse, "None");
@@ -208,7 +233,7 @@
 
 bool HolderBase::InUse() const {
     for (const engine::Ref<HolderBase>& ref : RequiredHolder)
-        if (ref && ref->User() != nullptr) return true;
+        if (IsHeld(ref)) return true;
     return User() != nullptr;
 }
 
@@ -305,6 +330,19 @@
     if (firstPerson != IsFirstPerson && User() != nullptr && twin != nullptr) {
         ++serial_;
         ++twin->serial_;
+        // The twin may have a holding of its own, started there while the other view was shown. The
+        // arriving one takes its place, and the displaced one ends as a release would end it. Its
+        // callback is only set aside here: run before the move is done, it could take the twin
+        // again or switch the view once more.
+        IPlayerHandUser* const displacedUser = twin->User();
+        ReleaseCallback displacedRelease;
+        if (displacedUser != nullptr) {
+            displacedRelease = std::move(twin->OnRelease);
+            // The view callback belongs to the holding that ends.
+            twin->OnPOVChanged = nullptr;
+            if (LeavesLayer(twin->CurrentHoldable, CurrentHoldable))
+                CrossFade(twin->CurrentHoldable->HandUse, "None");
+        }
         twin->SetUser(User());
         twin->CurrentHoldable = std::move(CurrentHoldable);
         twin->OnRelease = std::move(OnRelease);
@@ -314,7 +352,13 @@
         visual_ = nullptr;
         DestroyChildren();
         twin->Player = Player;
+        // Cleared before the twin's children go, so that the removal of a displaced visual is not
+        // taken for the loss of the holding that has just arrived.
+        twin->visual_ = nullptr;
         twin->SpawnHoldable();
+        // Both anchors are settled now. The callback gets the user that held the twin, and may
+        // destroy either anchor, so nothing here touches them before self is checked.
+        if (displacedRelease) displacedRelease(displacedUser);
     }
     if (!self) return;
     // Runs for both directions of a switch, whether or not a holding moved. The copy keeps the
